Three path resolution functions, ResolveRealPathAllowMissing, RequireRegularFile and RequireSearchRoot, each spell out for themselves how a file status result is read, in five places altogether. RequireRegularFile even looks at the same path twice, so a file deleted between the two looks is refused as "path is not a regular file", which misleads the user. Please rework this so that the rule for reading a status exists once, one look decides both existence and type, and the search for the nearest existing ancestor stands apart from resolving it. Otherwise, results and messages should stay as they are.

The three functions that touch the disk here all ask the same question: what does this path name, and did the lookup itself fail? Each one answers it with its own std::error_code, its own call to std::filesystem::status and its own test for file_type::none. That makes five copies of the pattern, counting the one inside the ancestor walk and the second one in RequireRegularFile. Only the stage text differs between them.

The rule behind that pattern is easy to get wrong. With an error_code, status reports a missing path as not_found and other failures as none, so a test on the error_code itself would treat an ordinary missing file as a system failure. The comment that explains this stands in ResolveRealPathAllowMissing only. Somebody who changes RequireSearchRoot meets the same test without the explanation, so I want the rule and its comment to live together in one place.

RequireRegularFile has a more concrete problem. It calls status on logical, returns early for none and not_found, then clears the error and calls status on the same logical again to learn the type. The first result already holds the type, so the second call brings no new information when nothing changes on disk. When something does change, it brings a contradiction.

Take base_cwd "/w", path "notes.txt" and a not_found_kind of kFileNotFound, and suppose another process deletes the file between the two calls. The first status gives regular, so the missing branch is skipped. The second gives not_found, which is not none, so it passes the error test, and it is not regular either. The result is "path is not a regular file: /w/notes.txt", although the path names nothing at all by then.

With a single look, the same input yields regular once, and that one answer serves both tests. The function then goes on to ResolveRealPath. If the file has disappeared by that point, the failure comes from ResolveRealPath, which probably reports the system's own error for a missing path. I do not claim that the race disappears, because any check before a later use leaves a gap. What disappears is the wrong statement about the file's type.

I put the lookup into a file-local helper, InspectPath, which takes the path and the stage text and hands back the file_type. A missing path is a success with the type not_found, because the callers disagree about what missing means. RequireRegularFile may turn it into a mutation error, RequireSearchRoot returns NotFound, and ResolveRealPathAllowMissing starts walking upwards. Only none becomes a failure inside the helper, through the same MakeFileErrorFromErrorCode call and the same kInvalidFilePath kind as today.

An alternative is a helper that also decides about missing paths, with a flag or a FileMutationErrorKind parameter. That would pull the policy of three different callers into one function and make the walk awkward, since the walk expects missing paths as its normal case. Another alternative is to drop only the second status call. That cures the misleading message but leaves four copies of the rule, so I prefer to settle both together.

The ancestor walk deserves its own function as well. At present, ResolveRealPathAllowMissing mixes finding the nearest existing ancestor, resolving it and putting the missing names back, with an early success hidden inside an endless loop. SplitAtExistingAncestor does only the first part. It gives back the ancestor and the missing names below it, or an empty ancestor when the walk reaches the root or an empty path without finding anything. The public function then reads as a short sequence of steps.

With that split, the vector of components stored last name first is no longer a good fit. It exists to be walked in reverse afterwards, and the caller would need to know about that order. A relative path can hold the same names in their proper order if each new name goes in front of what is already collected. The empty case needs care, because "c" joined with an empty path gives "c/" with a trailing separator, so the first name is taken on its own.

As an example, take /a/b/c where only /a exists and is a link to /srv/data. Today removed becomes [c, b], current becomes /a and then /srv/data once it is resolved, and the reverse loop appends b and c. In the new form, missing is first "c" and then "b/c", ancestor is /a, and after resolution the join gives /srv/data/b/c. Both forms pass the joined path through NormalizeFilePath, so real is /srv/data/b/c either way.

The edges of the walk stay where they are. An ancestor of any type ends it, so a regular file in the middle of the path still counts as the nearest existing ancestor. A relative path such as "x/y" with no existing part shrinks to an empty path, and real is then the logical path unchanged. A lookup failure on an ancestor still comes back with the stage "inspect parent path". If resolving the ancestor fails, real is still not written, because the assignment comes after that check.

The stage texts are part of what a user reads, so I pass each one through exactly: "inspect path", "inspect parent path", "inspect file path" and "inspect search root". The only one that goes is "inspect file type", because the lookup it described no longer takes place. A failure of that kind could only appear when the first look succeeded and the second did not. A link loop, for instance, fails at the first look and keeps its "inspect file path" stage.

The signatures of the public functions do not change. The glob and grep commands call RequireSearchRoot, and the write command calls ResolveRealPathAllowMissing after resolving the logical path, so all of them keep compiling and get the same outcomes. The existing tests already ask RequireRegularFile about a link loop and about a path below a regular file, and they ask RequireSearchRoot about a missing root. These are the cases where a mistake in InspectPath would show first.

For a test of the walk, I would pin down a path with at least two missing names under a linked directory, since a single name cannot reveal a wrong order. A second case should use a path whose last name only is missing, to catch a stray trailing separator. The deletion between two looks cannot be tested reliably without a hook into the file system, and I do not think it justifies one. There the argument rests on the code: with one lookup, there is no second answer to disagree with the first.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <system_error>
-#include <vector>
 
 namespace brimo_stack::quay_tools_host::internal {
 namespace {
@@ -15,6 +14,38 @@
 // before any system call sees the text.
 CommandResult RefuseNulByte() {
   return MakeFileError(FileErrorKind::kInvalidFilePath, kCategoryRefused, 1, kNulInPathMessage);
+}
+
+// The one place that reads a status: the type of what `path` names, links followed. A missing path
+// is a success with the type not_found, since each caller decides for itself what that means.
+CommandResult InspectPath(const std::filesystem::path& path, std::string_view stage, file_type& type) {
+  std::error_code error;
+  type = std::filesystem::status(path, error).type();
+  // With an error_code, status reports not_found for a missing path and none for any other
+  // failure, so only none is an error here.
+  if (type == file_type::none) {
+    return MakeFileErrorFromErrorCode(FileErrorKind::kInvalidFilePath, stage, error);
+  }
+  return CommandResult::Success();
+}
+
+// Splits a missing path into its nearest existing ancestor, whatever its type, and the names below
+// it. For example, /a/b/c where only /a exists gives /a and b/c. `ancestor` is empty when the walk
+// reaches the root or an empty path without finding anything that exists.
+CommandResult SplitAtExistingAncestor(const std::filesystem::path& logical, std::filesystem::path& ancestor,
+                                      std::filesystem::path& missing) {
+  ancestor = logical;
+  missing.clear();
+  while (!ancestor.empty() && ancestor != ancestor.parent_path()) {
+    // Joining a name with an empty path would leave a trailing separator.
+    missing = missing.empty() ? ancestor.filename() : ancestor.filename() / missing;
+    ancestor = ancestor.parent_path();
+    file_type type = file_type::none;
+    CommandResult inspected = InspectPath(ancestor, "inspect parent path", type);
+    if (!inspected.ok || type != file_type::not_found) return inspected;
+  }
+  ancestor.clear();
+  return CommandResult::Success();
 }
 
 // This is built directly as a plain failure, not through MakeFileError. RequireSearchRoot uses it
@@ -49,45 +80,26 @@
 }
 
 CommandResult ResolveRealPathAllowMissing(const std::filesystem::path& logical, std::filesystem::path& real) {
-  std::error_code error;
-  const auto status = std::filesystem::status(logical, error);
-  // With an error_code, status reports not_found for a missing path and none for any other
-  // failure, so only none is an error here.
-  if (status.type() == file_type::none) {
-    return MakeFileErrorFromErrorCode(FileErrorKind::kInvalidFilePath, "inspect path", error);
-  }
-  if (status.type() != file_type::not_found) {
+  file_type type = file_type::none;
+  CommandResult step = InspectPath(logical, "inspect path", type);
+  if (!step.ok) return step;
+  if (type != file_type::not_found) {
     real = logical;
     return ResolveRealPath(real);
   }
-  // Trailing names are collected last component first. For example, with /a/b/c where only /a
-  // exists, removed becomes [c, b] and current becomes /a.
-  std::vector<std::filesystem::path> removed;
-  std::filesystem::path current = logical;
-  while (true) {
-    // When the walk reaches the root or an empty path without finding anything that exists, the
-    // logical path is returned unchanged.
-    if (current.empty() || current == current.parent_path()) {
-      real = logical;
-      return CommandResult::Success();
-    }
-    removed.push_back(current.filename());
-    current = current.parent_path();
-    error.clear();
-    const auto parent_status = std::filesystem::status(current, error);
-    if (parent_status.type() == file_type::none) {
-      return MakeFileErrorFromErrorCode(FileErrorKind::kInvalidFilePath, "inspect parent path", error);
-    }
-    // The walk stops at the nearest ancestor that exists, whatever its type.
-    if (parent_status.type() != file_type::not_found) break;
+  std::filesystem::path ancestor;
+  std::filesystem::path missing;
+  step = SplitAtExistingAncestor(logical, ancestor, missing);
+  if (!step.ok) return step;
+  // Without any existing ancestor, the logical path is returned unchanged.
+  if (ancestor.empty()) {
+    real = logical;
+    return CommandResult::Success();
   }
-  CommandResult resolved = ResolveRealPath(current);
+  step = ResolveRealPath(ancestor);
   // If resolving the ancestor fails, that failure is returned and `real` is left untouched.
-  if (!resolved.ok) return resolved;
-  // Walking `removed` in reverse restores the original order: the resolved ancestor, then b, then
-  // c.
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) current /= *it;
-  real = NormalizeFilePath(current, /*force_long=*/false);
+  if (!step.ok) return step;
+  real = NormalizeFilePath(ancestor / missing, /*force_long=*/false);
   return CommandResult::Success();
 }
 
@@ -100,25 +112,19 @@
   std::filesystem::path logical;
   CommandResult resolved = ResolveRequestPath(base_cwd, path, logical);
   if (!resolved.ok) return resolved;
-  std::error_code error;
-  const auto status = std::filesystem::status(logical, error);
-  if (status.type() == file_type::none) {
-    return MakeFileErrorFromErrorCode(FileErrorKind::kInvalidFilePath, "inspect file path", error);
-  }
-  if (status.type() == file_type::not_found) {
+  // One look decides both whether the file exists and what type it has.
+  file_type type = file_type::none;
+  CommandResult inspected = InspectPath(logical, "inspect file path", type);
+  if (!inspected.ok) return inspected;
+  if (type == file_type::not_found) {
     if (not_found_kind != FileMutationErrorKind::kNone) {
       return MakeFileMutationError(not_found_kind, "file not found: " + PathToUtf8(logical));
     }
     return NotFound(logical);
   }
-  error.clear();
-  const auto type_status = std::filesystem::status(logical, error);
-  if (type_status.type() == file_type::none) {
-    return MakeFileErrorFromErrorCode(FileErrorKind::kInvalidFilePath, "inspect file type", error);
-  }
-  // status follows links, so a link to a regular file passes this check; the link is resolved
+  // InspectPath follows links, so a link to a regular file passes this check; the link is resolved
   // below.
-  if (type_status.type() != file_type::regular) {
+  if (type != file_type::regular) {
     return MakeFileError(FileErrorKind::kInvalidFilePath, kCategoryRefused, 1,
                          "path is not a regular file: " + PathToUtf8(logical));
   }
@@ -131,13 +137,11 @@
   // An empty path becomes ".", which names the base directory.
   CommandResult resolved = ResolveRequestPath(base_cwd, path.empty() ? std::string_view(".") : path, logical);
   if (!resolved.ok) return resolved;
-  std::error_code error;
-  const auto status = std::filesystem::status(logical, error);
-  if (status.type() == file_type::none) {
-    return MakeFileErrorFromErrorCode(FileErrorKind::kInvalidFilePath, "inspect search root", error);
-  }
+  file_type type = file_type::none;
+  CommandResult inspected = InspectPath(logical, "inspect search root", type);
+  if (!inspected.ok) return inspected;
   // Any existing type is accepted as a root, a file as well as a directory.
-  if (status.type() == file_type::not_found) return NotFound(logical);
+  if (type == file_type::not_found) return NotFound(logical);
   real = logical;
   return ResolveRealPath(real);
 }
